The "~" command takes one amplitude and applies it to yaw, pitch and roll alike, so a definition cannot let a branch nod at random without also twisting and swinging it. Writing "~(0,20,0)" stops the run with a conversion error today. Please let "~" accept "~(yaw,pitch,roll)" in degrees, with 0 allowed for an axis that should stay put. Plain "~", "~(20)" and "~(10,5)", where the comma is a decimal mark, must give the same turns as now, and the random sequence must not shift. If one of three values is malformed, the error should name that value.

RandomTurn reads at most one number. It converts that number to radians as a single amplitude, or uses 6.0f when there is no parameter, and its angle lambda applies that amplitude to all three turns: about U, then L, then H. The random draws are independent, but their range is shared. A definition that wants only pitch to vary has to accept equal variation in yaw and roll.

The obvious notation for three amplitudes already fails. ReadParameter hands everything between the parentheses to TextToFloat, which accepts both "." and "," as the decimal mark. For "~(0,20,0)" the text is "0,20,0", which is not one number, so EConvertError propagates out of Run. Giving that text a meaning therefore takes nothing away from a definition that works today.

The comma needs care because it has two jobs. A single number contains at most one decimal mark, so a text with exactly two commas can never be a valid number now. That makes two commas a safe signal for a list of three. With one comma, "~(10,5)" must stay 10.5 degrees on all three axes, and I keep it on the single-number path. With three or more commas the whole text still goes to TextToFloat and fails as it does now. Someone who wants fractions inside the list writes them with a point, as in "~(1.5,20,0)".

I considered a semicolon as the separator, which would avoid the double meaning. However, the module notation in the switch's own comment, "A(1,2.5)", separates parameters with commas, and a different separator for one command would be harder to remember. I also considered accepting two values, but "10,5" already has a meaning, so that form cannot be added without changing results.

The scan for the closing parenthesis sits inside ReadParameter together with the conversion. I need the raw text before any conversion, so I move the scan into TakeParameterText and let ReadParameter call it. The bounds stay the same: a missing ")" still takes everything to the end of Text. The one difference in order is that I moves to the end before TextToFloat runs rather than after it. That has no effect on a failed conversion, because the exception leaves Run anyway. The view points into the production text, so nothing is copied.

ReadAmplitudes then does the splitting for "~" alone. I do not put the list handling into ReadParameter, because its other callers want one value, and a three-part text given to them should keep failing. The default of 6.0f gets a name, DefaultRandomAmplitude, and fills the three-element array first, so a plain "~" leaves the array as it was filled. The present code does not scale this amplitude in fraction mode, and I keep that for the new form too.

Take a draw of r = 0.75. For "~(20)" the amplitude is 20 times 0.017453, or 0.34906 radians, and the angle is half of that, 0.17453. The new lines give the same value, because the one number fills all three entries and the formula in the lambda is unchanged. For "~(0,20,0)" the present lines throw. The new lines give amplitudes 0, 0.34906 and 0, so with the same r the pitch angle is 0.17453, and the yaw and roll angles are 0 whatever their draws are.

An axis with amplitude 0 still takes its draw and still goes through Turn. Skipping the draw would make the numbers seen by every later "~" depend on which amplitudes happen to be zero, and a fixed seed is meant to reproduce a model. Skipping only the rotation would be possible, but a turn by 0 should leave the frame alone apart from possible single-precision rounding, so I see no reason for a special case.

Malformed lists need one decision. In "~(5,x,5)" each part is converted separately, so the error names "x" instead of the whole "5,x,5". The exception type is the same, and the shorter text points straight at the mistake. An empty part, as in "~(5,,5)", is not a number either, so it should still be rejected rather than quietly read as 0. Extended definitions compile their parameters before the turtle sees them, and whether that compiler passes three values through for "~" still has to be checked.

A test should pin down that "~(20)" and "~(20,20,20)" produce identical solids from the same seed, and that "~(10,5)" matches "~(10.5)". It should also check that Seed after "~(0,20,0)" equals Seed after a plain "~", that a segment drawn after "~(0,20,0)" stays in the plane of pitch within rounding, and that "~(1,2,3,4)" and "F(1,2,3)" still throw EConvertError.

@@ -1,5 +1,6 @@
 #include "engine/turtle.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int PollInterval = 4096;
 // With 4096 commands per poll and 16 polls per report, progress goes out every 65536 characters.
 constexpr int PollsPerReport = 16;
+// The amplitude of a "~" without a parameter, in radians, for yaw, pitch and roll alike.
+constexpr float DefaultRandomAmplitude = 6.0f;
 // Used by "$" to bring L back into the horizontal plane.
 const TVector WorldUp{0, 0, 1};
 
@@ -96,6 +99,7 @@
         case '|': Turn(U, HalfTurn, H, L); break;
         case '%': Turn(H, HalfTurn, L, U); break;
         case '$': RollToHorizontal(); break;
+        // "~(x)" uses one amplitude for all three axes, "~(yaw,pitch,roll)" one for each.
         case '~': RandomTurn(); break;
         case 't': Tropism(); break;
         case '!': Scale(S.Thickness, 0.7L, 0.3L, false); break;
@@ -119,16 +123,46 @@
 
     enum class Solid { Block, Tube, Cone, Pyramid };
 
-    // Reads a "(x)" right after the command at I, leaving I on its ")".
-    bool ReadParameter(long double& value)
+    // Takes the text inside a "(...)" right after the command at I, leaving I on its ")".
+    bool TakeParameterText(std::string_view& text)
     {
         if (I + 1 >= Text.size() || Text[I + 1] != '(') return false;
         const size_t close = Text.find(')', I + 2);
         const size_t end = close == std::string::npos ? Text.size() : close;
-        // An error thrown by TextToFloat propagates out of Run.
-        value = TextToFloat(std::string_view(Text).substr(I + 2, end - (I + 2)));
+        text = std::string_view(Text).substr(I + 2, end - (I + 2));
         I = end;
         return true;
+    }
+
+    // Reads a "(x)" right after the command at I, leaving I on its ")".
+    bool ReadParameter(long double& value)
+    {
+        std::string_view text;
+        if (!TakeParameterText(text)) return false;
+        // An error thrown by TextToFloat propagates out of Run.
+        value = TextToFloat(text);
+        return true;
+    }
+
+    // Reads the "(x)" or "(yaw,pitch,roll)" of "~", in degrees, as amplitudes in radians. Without
+    // a parameter the amplitudes keep their values.
+    void ReadAmplitudes(std::array<float, 3>& amplitudes)
+    {
+        std::string_view text;
+        if (!TakeParameterText(text)) return;
+        constexpr size_t none = std::string_view::npos;
+        const size_t first = text.find(',');
+        const size_t second = first == none ? none : text.find(',', first + 1);
+        // A single comma is a decimal mark, so "(10,5)" is 10.5 for all three. Only exactly two
+        // commas make a list; with more, TextToFloat rejects the whole text.
+        if (second == none || text.find(',', second + 1) != none) {
+            amplitudes.fill(ToSingle(TextToFloat(text) * DegreesToRadians));
+            return;
+        }
+        const std::array<std::string_view, 3> parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                                    text.substr(second + 1)};
+        for (size_t i = 0; i < parts.size(); ++i)
+            amplitudes[i] = ToSingle(TextToFloat(parts[i]) * DegreesToRadians);
     }
 
     // A command ignored by its setting still consumes its parameter.
@@ -208,18 +242,20 @@
 
     void RandomTurn()
     {
-        long double x;
+        std::array<float, 3> amplitudes;
+        amplitudes.fill(DefaultRandomAmplitude);
+        ReadAmplitudes(amplitudes);
         // Each angle is r * 2a - a, so an r of 0 gives -a and an r of 1 gives a. With r = 0.75 the
         // angle is 0.5a.
-        const float amplitude = ReadParameter(x) ? ToSingle(x * DegreesToRadians) : 6.0f;
-        auto angle = [&] {
+        auto angle = [&](float amplitude) {
             const auto r = static_cast<float>(Random.NextReal());
             return ToSingle(static_cast<long double>(r) * amplitude * 2 - amplitude);
         };
-        // Three numbers are drawn for each "~", in the order yaw, pitch, roll.
-        Turn(U, angle(), H, L);
-        Turn(L, angle(), H, U);
-        Turn(H, angle(), L, U);
+        // Three numbers are drawn for each "~", in the order yaw, pitch, roll. An axis with
+        // amplitude 0 still takes its draw, so later turns see the same sequence.
+        Turn(U, angle(amplitudes[0]), H, L);
+        Turn(L, angle(amplitudes[1]), H, U);
+        Turn(H, angle(amplitudes[2]), L, U);
     }
 
     void Tropism()
